An over-long command line is cut at a fixed character, so its last argument can be stored with half its value: `-Port=12345` may become `-Port=12` and still look valid. When such a line has a whole argument to keep, it should end after the last whole one, for both `Set` and `Append`, and the log should say how many characters were left out. `BuildFromArgV` also splits arguments. One with a line break goes out unquoted, and one whose blanks already sit inside quotes, such as `-Exec=say,"hi there"`, gets a second pair that breaks it apart.

The common fault here is that an argument does not always stay one argument on its way into the command line. There are two places where it can break. `CopyBounded` can stop in the middle of an argument when the buffer is full, and `QuoteArgument` can produce text that a reader splits differently from how the argument array had it. I treat both together, because both depend on the same question: which blanks separate arguments and which belong to one.

`CopyBounded` copies until the source ends or index `MaxCommandLineSize - 1` is reached, writes the terminator there and returns false if anything remains. With a `MaxCommandLineSize` of 16384, that leaves 16383 characters. The position of the cut depends purely on the count. `Set` and `Append` do log an error, but the text they leave behind reads like an ordinary command line, and whoever parses it has no sign that the last value is incomplete.

Take a line in which a blank stands at index 16374 and `-Port=12345` starts at 16375. The present loop fills the indices up to 16382, so the stored line ends in `-Port=12`. That is a well-formed switch with a wrong number, which is worse than a missing switch, because a missing one falls back to a default. Under the new code the stored line ends at index 16374, just before the blank. The line has 16386 characters in total, so 12 are left out: the blank and the eleven characters of the switch.

To find that point I scan the copied text from its start, in a helper called `FindWholeEnd`. A double quote toggles a flag, and a blank outside quotes that follows a non-blank marks the end of a whole argument. The scan has to start at the beginning, because searching backwards for a blank would stop inside `-Name="My Game"` and leave an open quote. It runs just when a line is cut, so the usual short command line pays nothing for it.

The character after the cut matters too. If `-Port=12` really is the whole argument and ends exactly at the limit, with a blank and `-log` following, the argument is complete and should stay. So `FindWholeEnd` also receives the first character that did not fit and looks at it as if it stood at the end of the line. In this case that character is a blank, the whole 16383 characters are kept, and the next argument alone is lost.

There is one case without a good boundary: the first argument is longer than the buffer by itself. `FindWholeEnd` then gives 0. I keep the present behaviour there and store the part that fits, instead of an empty line. The header promises a line cut to fit, and an empty line would look like a start without arguments. The caller still gets false from `Set` and the error in the log. A line of nothing but blanks takes the same path.

`Append` writes behind the text that is already there and adds no separator. The scan still covers the whole buffer, since the quote state at the join depends on what came before. One consequence deserves a comment: text appended without a leading blank continues the last argument, so if the joined argument does not fit, the start that was already stored goes with it, provided another whole argument comes before it. Keeping `-Key=` with part of its value would be the same fault again, so I think this is the right reading.

A second consequence is that a cut line can now have free room at its end, whereas today it is full and any further non-empty `Append` fails. A later short `Append` may therefore succeed after a longer one was dropped. That seems acceptable to me: each piece that gets in is complete, and the earlier loss was logged.

For the result I let `CopyBounded` return the number of characters left out instead of a bool. Zero means that everything fits, so `Set` returns its bool from a comparison and still gives false for a line that is too long, even if just trailing blanks overflow. The count also goes into the log line, which helps someone judge how far over the limit they are. I do not log the dropped text, since a command line may hold values that should not land in a log file. As `Set` and `Append` carry the same message today, one small function can report it for both.

Now the quoting. `HasBlank` knows just the space and the tab. For `-Title=One`, a line break and `Two`, it returns false and `QuoteArgument` hands the argument back unquoted. `FParse` documents that an unquoted string value ends at a line break, so a reader gets `One`. `FChar::IsWhitespace` covers the line breaks as well as space and tab, and I use it both for quoting and for the cut, so that the two agree on what a blank is. The new output puts quotes around the value, and the line break then lies inside them.

The opposite fault concerns blanks that are already protected. For `-Exec=say,"hi there"` the present code sees a blank, finds the `=` at index 5 before it, and sees that the value does not start with a quote. It therefore returns `-Exec="say,"hi there""`. In that text the added quote closes right after the comma, and the blank between `hi` and `there` lies outside any quotes. The documented rule of `FParse::Token` is that an unquoted token keeps a quoted part, blanks included, so the original argument was already fine as one token. The new code leaves it alone.

So `HasBlank` becomes a search for the first blank that is not inside a closed pair of quotes, called `FindLooseBlank`. It gives an index, and that makes the separate loop over the argument in `QuoteArgument` unnecessary. An unclosed quote needs care: in `5" disk` the quote has no partner, so it protects nothing, and its blank has to count. The search remembers the first blank after the last opening quote and returns it if the quote stays open. The result is then `"5" disk"`, as today. Arguments that begin with a quote, and values that do, are also still passed through as they are.

I considered escaping inner quotes with a backslash, but `FParse::Token` honours that just when `UseEscape` is set, which is off by default. Other readers of the line would see stray backslashes. I also considered refusing an over-long line completely. That would throw away arguments that fit, and the launcher passes the built line to `Set` without looking at the result, so the process would start with no arguments at all.

Tests should pin the boundary on both sides: a switch that crosses the limit disappears whole, one that ends exactly at the limit stays, and a quoted value with a blank that crosses the limit leaves no open quote. A single over-long argument should still fill 16383 characters and make `Set` return false. For `Append`, a test should show that a whole argument already stored survives when the next one does not fit. For `BuildFromArgV`, the line break and the `-Exec` example are worth one check each, next to a plain `Name=My Game`, which still becomes `Name="My Game"`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command line in two fixed-size buffers: one that Set and Append change, and one that
- * holds what the first Set stored. Both methods write through CopyBounded, which cuts text that
- * does not fit. BuildFromArgV turns an argument array into one string, quoting arguments with
- * blanks, but stores nothing; the result takes effect once it is passed to Set. Parse splits
- * whichever string it is given and does not read the buffers.
+ * holds what the first Set stored. Both methods write through CopyBounded, which ends a line that
+ * does not fit after its last whole argument, so that no value is stored by half. Just a first
+ * argument that is too long by itself is cut inside. BuildFromArgV turns an argument array into
+ * one string, quoting arguments with blanks that no quotes enclose yet, but stores nothing; the
+ * result takes effect once it is passed to Set. Parse splits whichever string it is given and
+ * does not read the buffers.
  */
 #include "Misc/CommandLine.h"
 
@@ -18,52 +20,103 @@
     TCHAR GOriginalCmdLine[FCommandLine::MaxCommandLineSize] = {0};
     bool GIsInitialized = false;
 
-    // Copies as much as fits; false when Source had to be cut.
-    bool CopyBounded(TCHAR* Dest, int32 DestStart, const TCHAR* Source)
+    // Where the last whole argument ends in the first Length characters of a line that goes on
+    // with Next. Arguments are separated by blanks outside double quotes. 0 when not even the
+    // first argument is whole.
+    int32 FindWholeEnd(const TCHAR* Line, int32 Length, TCHAR Next)
+    {
+        int32 WholeEnd = 0;
+        bool bQuoted = false;
+        // Next is looked at too: if it is a blank, the argument right before it is complete.
+        for (int32 i = 0; i <= Length; ++i)
+        {
+            const TCHAR C = i < Length ? Line[i] : Next;
+            if (C == L'"')
+            {
+                bQuoted = !bQuoted;
+            }
+            else if (!bQuoted && FChar::IsWhitespace(C) && i > 0 && !FChar::IsWhitespace(Line[i - 1]))
+            {
+                WholeEnd = i;
+            }
+        }
+        return WholeEnd;
+    }
+
+    // Copies Source to Dest from DestStart on and returns how many characters of the joined line
+    // were left out, 0 when all of it fits.
+    int32 CopyBounded(TCHAR* Dest, int32 DestStart, const TCHAR* Source)
     {
         // DestStart must lie within the buffer. One slot is kept for the terminator, so a Dest
-        // that is already full stays terminated, and any non-empty Source then reports false.
+        // that is already full stays terminated, and any non-empty Source is then left out.
         int32 At = DestStart;
         const TCHAR* From = Source ? Source : TEXT("");
         while (*From && At < FCommandLine::MaxCommandLineSize - 1)
         {
             Dest[At++] = *From++;
         }
-        Dest[At] = 0;
-        return *From == 0;
-    }
-
-    bool HasBlank(const FString& Text)
-    {
-        for (const TCHAR C : Text)
-        {
-            if (C == L' ' || C == L'\t')
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // An argument with a blank gets quotes: around the value of Key=Value when the
-    // '=' comes before the first blank, else around the whole argument.
+        int32 Kept = At;
+        if (*From)
+        {
+            // Half an argument can pass for a valid one: -Port=12345 cut to -Port=12. Without
+            // any whole argument the part that fits is still kept.
+            const int32 WholeEnd = FindWholeEnd(Dest, At, *From);
+            if (WholeEnd > 0)
+            {
+                Kept = WholeEnd;
+            }
+        }
+        Dest[Kept] = 0;
+        return At + FCString::Strlen(From) - Kept;
+    }
+
+    // Gives the count but not the text, which may hold values that do not belong in a log.
+    void ReportCut(int32 LeftOut)
+    {
+        UE_LOG(LogInit, Error,
+            TEXT("The command line is longer than %d characters and was cut; %d characters were left out"),
+            FCommandLine::MaxCommandLineSize - 1, LeftOut);
+    }
+
+    // The first blank that no closed pair of quotes encloses, or INDEX_NONE. A quote that is
+    // never closed protects nothing, so a blank after it counts.
+    int32 FindLooseBlank(const FString& Text)
+    {
+        bool bQuoted = false;
+        int32 BlankInQuotes = INDEX_NONE;
+        for (int32 i = 0; i < Text.Len(); ++i)
+        {
+            if (Text[i] == L'"')
+            {
+                bQuoted = !bQuoted;
+                BlankInQuotes = INDEX_NONE;
+            }
+            else if (FChar::IsWhitespace(Text[i]))
+            {
+                if (!bQuoted)
+                {
+                    return i;
+                }
+                if (BlankInQuotes == INDEX_NONE)
+                {
+                    BlankInQuotes = i;
+                }
+            }
+        }
+        return bQuoted ? BlankInQuotes : INDEX_NONE;
+    }
+
+    // An argument with a loose blank gets quotes: around the value of Key=Value when the
+    // '=' comes before that blank, else around the whole argument.
     FString QuoteArgument(const FString& Argument)
     {
-        if (!HasBlank(Argument) || Argument.StartsWith(TEXT("\"")))
+        const int32 Blank = FindLooseBlank(Argument);
+        if (Blank == INDEX_NONE || Argument.StartsWith(TEXT("\"")))
         {
             return Argument;
         }
         int32 Equals = INDEX_NONE;
-        int32 Blank = INDEX_NONE;
         Argument.FindChar(L'=', Equals);
-        for (int32 i = 0; i < Argument.Len(); ++i)
-        {
-            if (Argument[i] == L' ' || Argument[i] == L'\t')
-            {
-                Blank = i;
-                break;
-            }
-        }
         // Name=My Game has its '=' at 4 and its blank at 7, so it becomes Name="My Game"; My
         // Game=1 has the blank first and is quoted whole.
         if (Equals > 0 && Equals < Blank)
@@ -124,7 +177,7 @@
 
 bool FCommandLine::Set(const TCHAR* NewCommandLine)
 {
-    const bool bFits = CopyBounded(GCmdLine, 0, NewCommandLine);
+    const int32 LeftOut = CopyBounded(GCmdLine, 0, NewCommandLine);
     // Only the first call fills the original; later calls leave it alone, even if that first text
     // was null or cut.
     if (!GIsInitialized)
@@ -132,21 +185,21 @@
         CopyBounded(GOriginalCmdLine, 0, NewCommandLine);
         GIsInitialized = true;
     }
-    if (!bFits)
-    {
-        UE_LOG(LogInit, Error, TEXT("The command line is longer than %d characters and was cut"),
-            MaxCommandLineSize - 1);
-    }
-    return bFits;
+    if (LeftOut > 0)
+    {
+        ReportCut(LeftOut);
+    }
+    return LeftOut == 0;
 }
 
 void FCommandLine::Append(const TCHAR* AppendString)
 {
-    // No separator is added, so AppendString must bring its own leading space.
-    if (!CopyBounded(GCmdLine, FCString::Strlen(GCmdLine), AppendString))
-    {
-        UE_LOG(LogInit, Error, TEXT("The command line is longer than %d characters and was cut"),
-            MaxCommandLineSize - 1);
+    // No separator is added, so AppendString must bring its own leading space. Without it the
+    // text continues the last argument, and CopyBounded treats the two as one argument.
+    const int32 LeftOut = CopyBounded(GCmdLine, FCString::Strlen(GCmdLine), AppendString);
+    if (LeftOut > 0)
+    {
+        ReportCut(LeftOut);
     }
 }
 
